`glGetIntegerv` and `glGetFloatv` disagree about which names exist. Asking for the viewport, matrix mode or depth bits as floats, or for either matrix, the line width or the current colour as integers, records `GL_INVALID_ENUM` and leaves the caller's values untouched, although the state is known and OpenGL allows each of these queries in either type. Both functions should answer the same names. Integers come from floats by OpenGL's rules: rounded to the nearest, except colour components, which map -1..1 onto the whole integer range. Unknown names must still record `GL_INVALID_ENUM`.

The two getters each have a switch over names, and each switch knows only the names whose values are naturally of its own type. `glGetIntegerv` answers `GL_VIEWPORT`, `GL_MATRIX_MODE` and `GL_DEPTH_BITS`. The matrices, the line width and the current colour have no case there, so they reach `default` and record `GL_INVALID_ENUM`. `glGetFloatv` has the mirror-image gap: the viewport, the matrix mode and the depth bits end in its `default`.

That is wrong by OpenGL's own rules. The type in a getter's name says what the caller wants to receive, not which state may be asked for, and the value is converted when the types differ. The present behaviour harms a caller in two ways: the output array keeps whatever it held before, and a pending error blames a valid query. OpenGL holds an error until `glGetError` reads it, so the complaint may surface at some later check that has nothing to do with the query.

Going from integers to floats is simple. The viewport's four integers, the matrix mode and the depth bits are small enough for a float to hold exactly, so a cast suffices. The depth answer, 24 or 0, now has to be given by both functions, and I want that choice written once, so it moves into a small helper, `depthBits`, which `glGetIntegerv` also uses. Its result there stays the same.

Going from floats to integers needs more care. A plain `std::copy` from `state.projection` into the `GLint` array would compile, but it would truncate, so a matrix entry of 0.9 would read back as 0 where OpenGL asks for the nearest integer, 1. I therefore convert through `nearestInteger`, which uses `std::nearbyint`. With the default rounding mode a tie goes to the even neighbour, so a line width of 2.5 reads back as 2. Whether the desktop's driver breaks that tie the same way still has to be checked.

Colours are the exception. OpenGL does not round them but maps them linearly, so that 1.0 becomes the highest integer and -1.0 the lowest. Plain rounding would reduce most colours to zeros and ones. The formula is (4294967295 c - 1) / 2, computed in double because a float cannot hold that constant exactly. It gives 2147483647 for 1.0 and -2147483648 for -1.0. For 0.0 it gives -0.5, a tie that goes to the even neighbour, so black reads back as 0.

The cast to `GLint` has to be safe for anything a program may have set. `currentColour` holds unclamped floats, and a matrix entry may be huge or even NaN, while casting a double outside the integer range is undefined behaviour. `nearestInteger` therefore clamps before it rounds. The order of the arguments in `std::max(lowest, value)` matters: the comparison with NaN is false, so the result is `lowest` and not NaN. OpenGL does not define the integer for a colour outside -1..1, so saturating it is a legitimate answer.

I considered letting each `default` fall back on the other getter and convert its result. That would need a temporary array of sixteen values and a way to stop an unknown name from bouncing between the two functions, and the colour would still need a rule of its own. Explicit cases are longer but show at a glance which names are answered and how, and `default` keeps its meaning for names that neither function knows.

Two examples show the difference. After `glViewport(0, 0, 600, 600)`, `glGetFloatv(GL_VIEWPORT, values)` today leaves `values` as it was and records `GL_INVALID_ENUM`; afterwards it writes 0, 0, 600, 600 and records nothing. After `glColor4f(1.0f, 0.5f, 0.0f, 1.0f)`, `glGetIntegerv(GL_CURRENT_COLOR, values)` today fails in the same way; afterwards it writes 2147483647, 1073741823, 0, 2147483647. The float query of the same colour still copies `currentColour`, so it returns the components exactly as they were set.

Little else has to move. `<limits>` is needed for the bounds of `GLint`. The comment above `currentColour` gives `glGetFloatv` as the reason for keeping the floats, and it should now speak of both functions, since the packed bytes would be too coarse for the integer mapping as well. Drawing takes its place and colour from `glState()`, and I only read that state here, so no pixel should change. The one visible difference for a caller is that these queries succeed; code that counted on the error would notice, but I consider that unlikely.

A test should ask for each of the seven names through both functions and check that `glGetError` then returns `GL_NO_ERROR`. It should pin the colour mapping at -1.0, 0.0 and 1.0, the saturation of a component of 2.0 to 2147483647 beside its float answer of 2.0, and the rounding of a matrix entry such as 0.9 to 1. It should also confirm that an unknown name still records `GL_INVALID_ENUM` in both functions and leaves the array untouched.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,8 +27,8 @@
 std::vector<Matrix> modelviewStack{identity};
 GLenum matrixMode = GL_MODELVIEW;
 GLenum pendingError = GL_NO_ERROR;
-// The unclamped floats behind state.colour, kept because glGetFloatv hands them back while drawing
-// reads only the packed bytes.
+// The unclamped floats behind state.colour, kept because glGetFloatv hands them back and
+// glGetIntegerv converts them, while drawing reads only the packed bytes.
 float currentColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // Starts from zeros, so the viewport is 0 x 0 until glViewport is called. The matrices must match
@@ -87,6 +88,30 @@
     state.colour = colourBytes(currentColour);
 }
 
+// The depth both glGet functions report: 24 bits with a depth buffer, none without.
+GLint depthBits()
+{
+    return state.depthBuffer ? 24 : 0;
+}
+
+// A floating-point value as glGetIntegerv gives it: the nearest integer, ties to even, and the
+// nearer bound for what GLint cannot hold.
+GLint nearestInteger(double value)
+{
+    constexpr double lowest = std::numeric_limits<GLint>::min();
+    constexpr double highest = std::numeric_limits<GLint>::max();
+    // With the bound as its first argument std::max turns NaN into the bound, so the cast is
+    // always defined.
+    return static_cast<GLint>(std::nearbyint(std::min(std::max(lowest, value), highest)));
+}
+
+// A colour component as glGetIntegerv gives it: not rounded but mapped linearly, -1.0 to the
+// lowest GLint and 1.0 to the highest. 0.0 gives -0.5, a tie, which goes to the even 0.
+GLint colourInteger(float component)
+{
+    return nearestInteger((4294967295.0 * component - 1.0) / 2.0);
+}
+
 void multiplyCurrent(const float m[16])
 {
     Matrix& top = currentStack().back();
@@ -268,7 +293,9 @@
     return error;
 }
 
-// An unknown name records an error and leaves the caller's values untouched.
+// glGetIntegerv and glGetFloatv answer the same names, each converting to its own type; a name
+// added to one belongs in the other too. An unknown name records an error and leaves the caller's
+// values untouched.
 void glGetIntegerv(GLenum name, GLint* values)
 {
     switch (name) {
@@ -279,7 +306,19 @@
         values[0] = static_cast<GLint>(matrixMode);
         break;
     case GL_DEPTH_BITS:
-        values[0] = state.depthBuffer ? 24 : 0;
+        values[0] = depthBits();
+        break;
+    case GL_PROJECTION_MATRIX:
+        std::transform(state.projection, state.projection + 16, values, nearestInteger);
+        break;
+    case GL_MODELVIEW_MATRIX:
+        std::transform(state.modelview, state.modelview + 16, values, nearestInteger);
+        break;
+    case GL_LINE_WIDTH:
+        values[0] = nearestInteger(state.lineWidth);
+        break;
+    case GL_CURRENT_COLOR:
+        std::transform(currentColour, currentColour + 4, values, colourInteger);
         break;
     default:
         recordError(GL_INVALID_ENUM);
@@ -304,6 +343,16 @@
         // 255.
         std::copy(currentColour, currentColour + 4, values);
         break;
+    case GL_VIEWPORT:
+        std::transform(state.viewport, state.viewport + 4, values,
+                       [](int value) { return static_cast<GLfloat>(value); });
+        break;
+    case GL_MATRIX_MODE:
+        values[0] = static_cast<GLfloat>(matrixMode);
+        break;
+    case GL_DEPTH_BITS:
+        values[0] = static_cast<GLfloat>(depthBits());
+        break;
     default:
         recordError(GL_INVALID_ENUM);
         break;
